The key-press benchmark mixes presses that turn the X-wing switch off with presses that turn it back on, so one median hides what either direction costs. Report a median for each direction as well, so a slowdown in one can be seen. The existing figures must stay.

Each session types "yp\r" and then `presses` times "x", and the benchmark times each press from its own key to the next one. The "x" key flips the X-wing switch, which gridpad starts with on, so the presses alternate: the first turns the switch off, the second turns it on, and so on. The work behind the two directions probably differs, because the recomputation may use a technique in one case and not in the other. All the times go into `pressMs`, though, and the only summaries are `median_press_ms` and `worst_press_ms`.

With 50 presses a session yields 49 times, because the last press has no next key. Of these, 25 belong to off presses and 24 to on presses. Suppose an off press takes 2 ms and an on press 6 ms. The sorted element at index 24 is then 2, so `median_press_ms` reads 2 and says nothing about the on presses. If those grew to 9 ms, the median would still be 2 and only the worst value would move, which a single stray press can also do. With the split, the same session gives 2 for `median_off_press_ms` and 6 for `median_on_press_ms`, and the second figure follows the growth to 9.

I take the direction from the position of the press within its session, since the start value and the strict alternation settle it. The position has to count from the first "x" and not from the start of `keys`, because the three start-up keys would otherwise invert the parity. Passing the key as a second benchmark argument would not help, as any switch key alternates in the same way. Both existing counters keep their names and their computation, so earlier results stay comparable.

The session with 0 keys produces no press times and therefore gets none of these counters, as today. With 2 presses there is one time, an off press, so the on median needs its own emptiness check. A run should confirm that `/50` shows both new counters and that `/0` shows neither.

@@ -4,7 +4,8 @@
 // start-up, loading the file, then `keys` presses of "x"; the 0-key session measures the
 // start-up alone, so the difference per key is the latency of one key press. Each press
 // is timed too, from the key's delivery to the next key's (the whole cycle in between),
-// for the median and the slowest over all sessions.
+// for the median and the slowest over all sessions; the presses that turn the switch off
+// and those that turn it on again also get a median each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +69,9 @@
   const std::string keys = "yp\r" + std::string(static_cast<size_t>(presses), 'x');
   std::vector<TimedKeyboard::Clock::time_point> deliveries;
   std::vector<double> pressMs;
+  // The same times, split by what the press does to the switch.
+  std::vector<double> offMs;
+  std::vector<double> onMs;
   for (auto _ : state) {
     deliveries.clear();
     deliveries.reserve(keys.size());
@@ -84,9 +88,13 @@
     }
     benchmark::DoNotOptimize(graphics.pixels());
     // A press lasts from its key to the next one; the last press has no next key.
-    for (size_t k = keys.size() - static_cast<size_t>(presses); k + 1 < deliveries.size(); ++k)
+    const size_t first = keys.size() - static_cast<size_t>(presses);
+    for (size_t k = first; k + 1 < deliveries.size(); ++k) {
       pressMs.push_back(
           std::chrono::duration<double, std::milli>(deliveries[k + 1] - deliveries[k]).count());
+      // The switch starts on, so a session's first press turns it off.
+      ((k - first) % 2 == 0 ? offMs : onMs).push_back(pressMs.back());
+    }
   }
   state.SetItemsProcessed(state.iterations() * presses);
   if (!pressMs.empty()) {
@@ -94,6 +102,14 @@
     state.counters["median_press_ms"] = pressMs[pressMs.size() / 2];
     state.counters["worst_press_ms"] = pressMs.back();
   }
+  if (!offMs.empty()) {
+    std::sort(offMs.begin(), offMs.end());
+    state.counters["median_off_press_ms"] = offMs[offMs.size() / 2];
+  }
+  if (!onMs.empty()) {
+    std::sort(onMs.begin(), onMs.end());
+    state.counters["median_on_press_ms"] = onMs[onMs.size() / 2];
+  }
 }
 BENCHMARK(BM_GridpadKeyPress)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
